A pause or a seek asked for in the last 10 ms before the end is lost. The sound reaches the end before the ramp down is over, so playback ends and the request is never carried out. The same happens when a shorter timeline arrives while such a ramp is under way, and when a rewind lands on the end with a pause or seek outstanding, although the header promises that both are kept. A request made before the end should be honoured: the seek is made and the pause leaves playback paused, not ended. Stopping near the end should still end playback.

Pause and Seek both record what is wanted, in m_pauseAsked or m_seekTo, and then send m_level to 0.0 over RampFrames(m_rate) frames. The request itself is carried out only at silence, which is what the header says of atSilence. The length of that ramp takes no account of how much is left before m_end. In Fill, a position at or past m_end sets m_ended and breaks out of the loop, whatever is still waiting. So when fewer frames remain than the ramp needs, the end wins and the request is dropped.

Take a rate of 44100, where RampFrames gives 441, an m_end of 10000 and a Seek(0) when Position() is 9800. The ramp is set to 441 frames but only 200 are left. At frame 10000 the gain is 241/441, about 0.55, so the level is not yet silent; Fill marks the transport as ended and the jump back to frame 0 never happens. A pause at the same moment has the same fate, and Pause returns at once when m_ended is set, so asking again does not help.

The remedy I prefer is to make the ramp fit. A small helper gives the ramp's length as RampFrames, or as the frames left when those are fewer, and never below zero. In the example the ramp becomes 200 frames, its last frame has a gain of 1/200, and the level has settled at 0.0 when the position is 10000. The silent() test belongs before the end test in the Fill loop, so the waiting seek or pause is taken first. I want to state that ordering in a comment there, because the fix rests on it.

The alternative is to leave the ramps alone and have Fill force the level to zero when it meets m_end with something waiting. That would also save the request, but it would cut the sound at about 0.55 of its level in the example. The header says that a change is never a jump, and a shorter ramp respects that while any frames remain. It also leaves Fill's own logic as it is.

Fitting the ramp when it starts is not enough, because crossfadeTo can bring m_end closer afterwards. Suppose a pause begins at 9000 with the end at 10000, and at 9100 a timeline ending at 9200 comes in. The ramp has 341 frames to go and only 100 are left, so today the end is reached at a gain of 241/441 and the pause is lost. With the new check the level goes from its current 341/441 down to 0.0 over those 100 frames. If the new end is already behind the position, the length is 0 and the level is silent at once. That is still a cut, but no frames remain to fade over, and the request survives.

A stop has to stay out of this. Its fade also targets 0.0, but running into the end loses nothing, since ending is what it asks for. The check in crossfadeTo therefore skips the case where m_stopping is set, and the stop's fade keeps its length.

Rewind has the same loss by another route. It starts the level at 0.0, so anything waiting could be taken by the next Fill, yet it sets m_ended whenever frame >= m_end. Rewind(10000) with an m_end of 10000 and m_pauseAsked set ends playback today; it should leave m_ended false. The session player calls Rewind with its own position, so after this a transport that was paused at the end stays paused there. I still have to check that the player is content to wait for a resume in that state.

Tests should pin a seek and a pause made 200 frames before the end, each checking that Ended() is false and that the seek's target or Paused() is reached. They should also cover a shorter timeline arriving during the ramp, a rewind to the end with a pause asked for, and one without, which must still end. A request with exactly 441 frames left is worth a case too, since there the ramp has its full length both before and after the change.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace player {
+
+namespace {
+
+// How many frames the ramp down to a pause or a seek takes when `left` frames are left
+// before the end: fewer than RampFrames when the end is nearer than that, so that the
+// ramp is over by then, and 0 when the end is already reached or passed.
+int rampDownFrames(int rate, std::int64_t left) {
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, Transport::RampFrames(rate)));
+}
+
+}  // namespace
 
 Transport::Transport(std::shared_ptr<const PlayItem> item, std::int64_t from, std::int64_t end,
                      int volume)
@@ -28,6 +39,9 @@
             }
             continue;
         }
+        // Silence is looked at before the end: a ramp down to a pause or a seek is over by
+        // m_end at the latest, so what waits for it happens even there. Only a stop's fade
+        // may be cut short by the end, which is what it asks for.
         const std::int64_t position = Position();
         if (position >= m_end) {
             m_ended = true;
@@ -114,7 +128,7 @@
     }
     m_pauseAsked = true;
     if (m_level.Target() != 0.0) {
-        m_level.To(0.0, RampFrames(m_rate));
+        m_level.To(0.0, rampDownFrames(m_rate, m_end - Position()));
     }
 }
 
@@ -142,7 +156,7 @@
     }
     m_seekTo = frame;
     if (m_level.Target() != 0.0) {
-        m_level.To(0.0, RampFrames(m_rate));
+        m_level.To(0.0, rampDownFrames(m_rate, m_end - Position()));
     }
 }
 
@@ -177,6 +191,12 @@
     m_crossfade = GainRamp(0.0);
     m_crossfade.To(1.0, CrossfadeFrames(m_rate));
     m_end = std::min(m_askedEnd, m_incoming->Item().timeline.end);
+    // The end may have come closer: a ramp down under way to a pause or a seek still has
+    // to be over by then, so it goes on from its level over the frames that are left.
+    const std::int64_t left = m_end - Position();
+    if (!m_stopping && m_level.Target() == 0.0 && m_level.Left() > left) {
+        m_level.To(0.0, rampDownFrames(m_rate, left));
+    }
 }
 
 void Transport::Stop() {
@@ -211,7 +231,9 @@
     m_sound->Seek(frame);
     m_run = 0;
     m_level = GainRamp(0.0);
-    m_ended = frame >= m_end;
+    // A pause or a seek asked for is kept even when `frame` is the end: the level is silent,
+    // so the next Fill takes what still waits.
+    m_ended = frame >= m_end && !m_seekTo && !m_pauseAsked;
 }
 
 }  // namespace player
